The PipeWireStream test does not really check rectangle copies. It takes one rectangle from the far corner of the picture and looks only at its last pixel, although the comment there promises that the rows come from the right places. A CopyRect that repeats a row or misplaces the others would still pass. We want every pixel of the copied rectangles compared, with rectangles elsewhere in the picture too. Pixels that a copy never writes, and bytes written past a rectangle's end, should fail the test, and so should accepting a rectangle before any picture or past the right or bottom edge.

The weak spot is the rectangle check after the full picture comparison. It copies 10 x 6 pixels from the far corner with CopyRect, calls Expected for the picture's last pixel, and compares the last four bytes of `rect` except the unused one. The comment above says that the rows come from the right places, but only one pixel of sixty is read, so nothing is established about the other rows or about the rest of the last row.

A concrete fault shows the gap. Suppose CopyRect wrote the rectangle's bottom row into all six rows. The last pixel is (95, 53), whose blue is 148, green is 265 modulo 256, which is 9, and red is 285 modulo 256, which is 29. The faulty copy has exactly these values at the end of the buffer, so the present checks pass. The rectangle's first pixel, (86, 48), should be blue 134, green 240 and red 2, while the faulty copy holds blue 139, green 9 and red 2 there. No present check looks at it.

With every pixel compared, that fault gives fifty wrong pixels in the corner rectangle, because the first five rows all carry the colours of row 53. The first wrong pixel is described as 86,48 with both sets of values, which points directly at a row problem.

The full picture already has the comparison I need: a nested loop that describes the first wrong pixel and counts the rest. Rather than write a second copy of it for rectangles, I move it into a function, ExpectPixels, which takes the position of the copy's top left pixel and its size. The whole picture is then the case at (0, 0) with kWidth and kHeight. The offset goes only into the call to Expected and into the message, while the index into the buffer stays relative to the copy, since both kinds of copy are packed. The failure text keeps its form and names picture coordinates in both cases.

Another option is to compare each rectangle with the matching rows of `picture`, which has just been verified. That would be shorter, but a plain byte comparison would include the fourth byte, which PipeWireStream describes as unused and which the test deliberately does not compare. Going through Expected keeps that rule and does not make one copy the reference for another.

One rectangle is also too few. The corner one ends on the picture's right edge and on its last row, so it cannot reveal a copy that anchors itself to those edges whatever position is asked for. I use three positions: (0, 0), (40, 20) and the far corner. The middle one has picture pixels on all four sides, so a wrong offset in either direction gives colours that differ. The size stays 10 x 6 for all three.

The buffers' initial contents matter as well. Both vectors start as zeros today, and the source's pixel (0, 0) has red, green and blue all 0. If CopyPicture left that pixel unwritten, the comparison would still accept it, and the new rectangle at (0, 0) would have the same blind spot. I therefore fill the buffers with a value that cannot occur, kUnwritten, before copying.

The value 0xE3, which is 227, fits. Within 96 x 54 pixels blue never exceeds 148. Red is a multiple of 3 up to 255 or, after wrapping, at most 29, and 227 is not a multiple of 3. Green is a multiple of 5 up to 255 or at most 9 after wrapping, so it cannot be 227 either. The source's alpha is 255 and its row padding is 0xEE, so I avoid both of those: filling with 0xEE would hide padding copied by mistake.

That same property lets me check that a copy stops where it should. Each rectangle buffer has room for one row more than the rectangle, and afterwards all 40 bytes of that row must still hold kUnwritten. A copy that runs on past the sixth row changes some of them, whether it brings in picture bytes or padding. The spare row also means that a moderate overrun is reported as a test failure instead of damaging the heap.

The refusals belong to the same contract. PipeWireStream states that CopyRect gives -1 when no picture has arrived or when the rectangle does not lie inside the picture, and the test only checks the first of these, and only for CopyPicture. I ask for a rectangle next to the existing "no picture yet" check, where nothing has been sent. After the good copies, I move the far corner rectangle one pixel to the right and then one pixel down. These are the smallest violations of each edge, so a bound that is off by one shows. The destination for these calls is the full picture buffer, which is far larger than 240 bytes, so a wrongly accepted rectangle does no damage there.

A failure inside a shared function needs to say which copy it came from, so each rectangle runs under a SCOPED_TRACE with its position. The copy itself remains an ASSERT_EQ, because comparing pixels after a refused copy would only add noise. std::count needs the algorithm header, and since the new constant is a uint8_t at namespace level, I include cstdint directly as well.

Some comments have to follow the code. The remark about 384 packed bytes against 420 source bytes is about the full picture, so it stays with that call, while the explanation of counting instead of reporting every pixel goes with the loop. The opening description gains a mention of rectangles. The expectations follow from what PipeWireStream promises and from the source's known colours, so they should hold for the stream as it stands in both padded and unpadded cases. The checks on the end of the stream do not depend on any of this.

@@ -1,6 +1,9 @@
 // PipeWireStream against a video source of known pixels on the test
 // desktop's PipeWire: every byte order it accepts, rows with and without
-// padding, and the end of the stream when the source goes away.
+// padding, whole pictures and rectangles of them, and the end of the stream
+// when the source goes away.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
+// Fills a buffer before a copy. No byte of the source's rows has this value, neither a colour nor
+// alpha (255) nor padding (0xEE), so a byte that was not written can be told from one that was.
+constexpr uint8_t kUnwritten = 0xE3;
 
 struct Case {
     const char* name;
@@ -27,6 +33,26 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares a packed copy of w x h pixels with the source's picture from (left, top) on. The fourth
+// byte is not compared.
+void ExpectPixels(const std::vector<uint8_t>& copy, int left, int top, int w, int h)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t r, g, b;
+            TestVideoSource::Expected(left + x, top + y, &r, &g, &b);
+            const uint8_t* p = copy.data() + (size_t(y) * w + x) * 4;
+            // Only the first wrong pixel is described; the rest are counted, as a swapped order
+            // could give up to 96 * 54 = 5184 messages.
+            if ((p[0] != b || p[1] != g || p[2] != r) && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << left + x << "," << top + y << " is B,G,R " << int(p[0]) << ","
+                              << int(p[1]) << "," << int(p[2]) << ", not " << int(b) << "," << int(g) << "," << int(r);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PipeWireStreamTest : public ::testing::TestWithParam<Case> {};
@@ -48,42 +74,30 @@
     EXPECT_EQ(stream.Width(), kWidth);
     EXPECT_EQ(stream.Height(), kHeight);
 
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, kUnwritten);
     EXPECT_EQ(stream.CopyPicture(picture.data(), kWidth, kHeight), -1) << "no picture yet";
+    EXPECT_EQ(stream.CopyRect(picture.data(), 0, 0, 10, 6), -1) << "no picture yet";
     // Send is tried again on each poll until a picture has arrived. Several may be sent, which
     // does no harm, as the expected colours depend only on x and y.
     ASSERT_TRUE(WaitFor(10000, [&] { return source.Send() && stream.PicturesReceived() >= 1; }));
     ASSERT_EQ(stream.CopyPicture(picture.data(), kWidth, kHeight), 0);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t r, g, b;
-            TestVideoSource::Expected(x, y, &r, &g, &b);
-            // The copy is packed at kWidth * 4 = 384 bytes a row even when the source's rows are
-            // 420 bytes: pixel (1, 1) starts at (96 + 1) * 4 = 388. The fourth byte is not
-            // compared.
-            const uint8_t* p = picture.data() + (size_t(y) * kWidth + x) * 4;
-            if (p[0] != b || p[1] != g || p[2] != r) {
-                // Only the first wrong pixel is described; the rest are counted, as a swapped
-                // order could give up to 96 * 54 = 5184 messages.
-                if (wrong++ == 0)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is B,G,R " << int(p[0]) << "," << int(p[1])
-                                  << "," << int(p[2]) << ", not " << int(b) << "," << int(g) << "," << int(r);
-            }
-        }
+    // The copy is packed at kWidth * 4 = 384 bytes a row even when the source's rows are 420 bytes.
+    ExpectPixels(picture, 0, 0, kWidth, kHeight);
+
+    // Rectangles of 10 x 6 pixels: at the first corner, in the middle with other pixels on all four
+    // sides, and at the far corner, where x 86 to 95 and y 48 to 53 end on the picture's last pixel.
+    const int corners[][2] = {{0, 0}, {40, 20}, {kWidth - 10, kHeight - 6}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << corner[0] << "," << corner[1]);
+        // Room for a seventh row, which the copy must leave alone.
+        std::vector<uint8_t> rect(10 * 7 * 4, kUnwritten);
+        ASSERT_EQ(stream.CopyRect(rect.data(), corner[0], corner[1], 10, 6), 0);
+        ExpectPixels(rect, corner[0], corner[1], 10, 6);
+        EXPECT_EQ(std::count(rect.begin() + 10 * 6 * 4, rect.end(), kUnwritten), 10 * 4);
     }
-    EXPECT_EQ(wrong, 0);
-
-    // A rectangle at the far corner: its rows come from the right places.
-    std::vector<uint8_t> rect(10 * 6 * 4);
-    // Covers x 86 to 95 and y 48 to 53, so it ends exactly on the picture's last pixel, whose blue
-    // is byte 236 of the 240.
-    ASSERT_EQ(stream.CopyRect(rect.data(), kWidth - 10, kHeight - 6, 10, 6), 0);
-    uint8_t r, g, b;
-    TestVideoSource::Expected(kWidth - 1, kHeight - 1, &r, &g, &b);
-    EXPECT_EQ(rect[rect.size() - 4], b);
-    EXPECT_EQ(rect[rect.size() - 3], g);
-    EXPECT_EQ(rect[rect.size() - 2], r);
+    // The far corner's rectangle moved one pixel past the right edge, then past the bottom edge.
+    EXPECT_EQ(stream.CopyRect(picture.data(), kWidth - 9, kHeight - 6, 10, 6), -1);
+    EXPECT_EQ(stream.CopyRect(picture.data(), kWidth - 10, kHeight - 5, 10, 6), -1);
 
     // The source stops while the stream is still open, so the end comes from the source and not
     // from Close.
